When the gift's stock runs out partway through a redemption, the desk step still records every piece and point it set out to redeem. The model should count only the pieces that went on the lines, post nothing when none did, and note the refusal in the story.

The Redeem case fixes qty from s.line and points as ten times qty before it asks for any gift line. The loop then calls addGiftLine once per piece. noDeadEnd accepts a refusal when fewer than i + 1 gifts are left, and the comment there describes exactly that case. After an accepted refusal, however, the loop simply continues: djh is taken from the refused outcome, and postRedemption runs as if every piece had been added. The points check, and the redeemed entry built from qty and points, therefore describe what was wanted and not what was redeemed.

Take 18 gifts out and s.line equal to 2, so three pieces are wanted. The first two go on and the third is refused. If the posting goes through, it covers two pieces for 20 points, while the model works with qty 3 and points 30. giftsOut() would then probably reach 21 out of 20, and a later law would blame the program for the harness's own error. With the new lines laid stops at 2, djh keeps the number from the second piece, and the step uses qty 2 and points 20. With 20 gifts out, the first piece is refused and laid is 0. Today an empty redemption still goes to postRedemption, which probably refuses it, and noDeadEnd reports a dead end if the card holds the points. The new code returns before posting.

I considered discarding the lines and giving up the whole redemption at the first refused piece. That would keep the model correct too, but the step would no longer post the last gifts in stock, which is the boundary most worth exercising. Posting what went on keeps it covered. It also sharpens the points check: a card holding 25 points must now be allowed the two pieces, whereas 30 points made a refusal acceptable.

The noDeadEnd condition keeps its meaning, since laid + 1 is the piece being asked for. The step notes the refusal so that the story explains a shortened redemption. A sequence that pins this down needs enough redemptions to leave one or two gifts, then one that wants three, and then one with none left.

@@ -2,8 +2,9 @@
  * Plays one step at the member desk against the program's own rules: stored value put in, taken
  * out or moved between two cards, and points redeemed for a gift or given back. For stored value,
  * each case works out from the opening balance and the model whether the rules should agree, and
- * leaves the model alone when they refuse. Transfers and redeemed lines are kept in lists, from
- * which later steps choose what to undo.
+ * leaves the model alone when they refuse. A redemption the gift's stock cuts short counts as the
+ * pieces its lines took. Transfers and redeemed lines are kept in lists, from which later steps
+ * choose what to undo.
  */
 #include "members/dhzprules.h"
 #include "members/hygl_zzrules.h"
@@ -70,17 +71,26 @@
         return;
     }
     case MemberMode::Redeem: {
-        const double qty = s.line % 3 + 1, points = qty * 10;
+        const int wanted = s.line % 3 + 1;
         const int mark = stationMark();
         const GiftCustomer member{false, m_e.cards[0]};
         QString djh = redemptionOpeningNumber(mark);
-        for (int i = 0; i < int(qty); ++i) {
+        // The pieces that went onto the lines: where the stock ends early, the clerk posts these.
+        int laid = 0;
+        for (; laid < wanted; ++laid) {
             const GiftOutcome o = addGiftLine(djh, member, m_e.gift, kWarehouse, mark);
             // With 18 of the 20 gifts out, the condition holds for the first two pieces and fails
             // for the third.
-            noDeadEnd("a gift line", 20 - m_model.giftsOut() >= i + 1, o.message);
+            noDeadEnd("a gift line", 20 - m_model.giftsOut() >= laid + 1, o.message);
+            if (!o.ok()) {
+                note("   gift refused after " + std::to_string(laid) + " of " + std::to_string(wanted) + ": " + o.message.toStdString());
+                break;
+            }
             djh = o.djh;
         }
+        if (laid == 0)
+            return;
+        const double qty = laid, points = qty * 10;
         // The points the card holds now: tickets may have raised them, never the desk's figures.
         const double held = value(QStringLiteral("select coalesce(hy_jf,0) from jxc_hyxx where hy_bh=?"), {m_e.cards[0]});
         const GiftOutcome o = postRedemption(djh, member, kWarehouse, mark);
